A route the user has just created gets the lowest place in the made-routes list while the server has not yet confirmed its creation time, and it can drop out of the list when the limit is reached. Offline this lasts until the connection returns. Such a route should come first, ahead of confirmed ones. Routes without any creation time should still come last.

The sort key comes from createdMs, which reads "createdAt" through doc.data() with the default ServerTimestampBehavior. Under that default, a server timestamp that the server has not resolved yet reads as null. The type check then fails and createdMs returns 0, the same key as for a document that has no "createdAt" at all. A route created a moment ago therefore sorts as the oldest one. Because docs.mid(0, limit) runs after the sort, a full list does not merely misplace the route but leaves it out.

Take a limit of 2 and three merged documents: A with a key of 1600000000000, B with 1500000000000, and a new route whose creation time is pending. At present the keys are 1600000000000, 1500000000000 and 0, so the result is A, B and the new route is missing. If the new route was written locally at 1700000000123456 microseconds, its key becomes (kPendingTimestampBase + 1700000000123456) / 1000, which is 4613386018427511. The result is then the new route followed by A, and B is the one that is cut.

The smallest remedy would be to read the field with ServerTimestampBehavior::Estimate and use that time directly. However, the estimate is the device's local time, so on a device whose clock runs behind, the new route could still land below older, confirmed routes. The database client already orders pending timestamps after every real one, and among themselves by the time they were written, by adding kPendingTimestampBase. I follow the same rule, so the merged list agrees with the order of the local query results it is built from. The sum stays well within qint64, since the base is 2^62 and a present-day time in microseconds is around 2^51.

A confirmed timestamp is still divided by 1000 as before, so settled routes keep their keys. The estimate is consulted only when the normal read gives no timestamp. If the estimate is not a timestamp either, the field is missing or has another type, and the key remains 0. A pending route now needs two reads of the document's fields, and the comparator calls createdMs twice for each comparison. I therefore compute each key once, before sorting, and sort pairs of key and document. The sort remains stable, so documents with equal keys stay in the order in which they were collected.

Once the server confirms the write, the next snapshot carries the real time, and the route moves to the place that time gives it. A test should create a route while the network is disabled and expect it first, including when the merged documents exceed the limit. It should also cover two pending routes, with the later one first, and a document without "createdAt", which must still come last. Pending routes written within the same millisecond may share a key, as confirmed ones already can, so the test should keep its write times further apart.

@@ -50,10 +50,17 @@
 }
 
 // The sort key for watchMadeRoutes, in whole milliseconds: 1700000000123456 microseconds become
-// 1700000000123. A missing field or one of another type gives 0.
+// 1700000000123. A time the server has not confirmed yet reads as null by default; its key is the
+// local time of the write above kPendingTimestampBase, so that a route just made sorts before every
+// confirmed one, as in local query results. A missing field or one of another type gives 0.
 qint64 createdMs(const DocumentSnapshot& doc) {
-  const platform::docdb::Value v = doc.data().value(QStringLiteral("createdAt"));
-  return v.type() == platform::docdb::ValueType::Timestamp ? v.toTimestamp().micros / 1000 : 0;
+  const QString field = QStringLiteral("createdAt");
+  const platform::docdb::Value confirmed = doc.data().value(field);
+  if (confirmed.type() == platform::docdb::ValueType::Timestamp) return confirmed.toTimestamp().micros / 1000;
+  const platform::docdb::Value estimate =
+      doc.data(platform::docdb::ServerTimestampBehavior::Estimate).value(field);
+  if (estimate.type() != platform::docdb::ValueType::Timestamp) return 0;
+  return (platform::docdb::kPendingTimestampBase + estimate.toTimestamp().micros) / 1000;
 }
 
 }  // namespace
@@ -175,13 +182,19 @@
           byPath.insert(doc.path(), doc);
         }
       }
-      QList<DocumentSnapshot> docs;
-      for (const QString& path : order) docs.append(byPath.value(path));
+      // Each key is computed once, ahead of the sort, since it may take two reads of the fields.
+      using Dated = std::pair<qint64, DocumentSnapshot>;
+      std::vector<Dated> dated;
+      for (const QString& path : order) {
+        const DocumentSnapshot doc = byPath.value(path);
+        dated.emplace_back(createdMs(doc), doc);
+      }
       // The merged list is a run of separately sorted parts, so it has to be sorted again. The
       // stable sort leaves routes with equal times in the order they were collected.
-      std::stable_sort(docs.begin(), docs.end(), [](const DocumentSnapshot& a, const DocumentSnapshot& b) {
-        return createdMs(a) > createdMs(b);
-      });
+      std::stable_sort(dated.begin(), dated.end(),
+                       [](const Dated& a, const Dated& b) { return a.first > b.first; });
+      QList<DocumentSnapshot> docs;
+      for (const Dated& entry : dated) docs.append(entry.second);
       // Cut only after merging and sorting: with a limit of 100 and two full answers without
       // overlap, 200 documents are sorted and the newest 100 go out.
       sink.add(docs.mid(0, limit));
